The two block-size tests each repeat the same preparation: the note in 64-sample blocks, the note in the case's own blocks, and the check that both renders have equal length. The pitch test also spells out the same measurement once per render. Please state each of these once, so the two sides of a comparison cannot drift apart. The cases, the tolerances and the length check must stay as they are.

Both tests open with the same four statements. They unpack `GetParam()`, call `render` with a block of 64 for `reference`, call it again with the case's `block` for `hosted`, and assert that the two sizes match. Only the waveform argument differs: -1 in the pitch test and 4, the sawtooth, in the level test. The pitch test then writes out two `measure::partialOffsetCents` calls that are identical except for the vector they read. The comparison is only meaningful if both sides use the same rate, attack, waveform and measurement settings, yet today that agreement depends on matching argument lists by eye.

I put the preparation in the fixture as `renderBoth(int waveform)`, which fills the members `reference` and `hosted`. The fixture is the natural home because `GetParam()` is available there and both tests already use it. A free function returning a pair would also work, but it would have to be handed the case, and each test would still have to unpack the result and check the sizes itself. `SetUp` does not suit, because the waveform belongs to the test and not to the `HostCase`. For the pitch measurement a local lambda is enough, since `expected`, `window` and `span` matter only in that test.

The one trap is the length check. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. If `reference` held 13230 samples and `hosted` 13000, the level test today stops at its own `ASSERT_EQ`. With a bare call to `renderBoth(4)` it would carry on into the loop, which is bounded by `reference.size()`, and could read past the end of `hosted`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before anything is measured. The only difference is that such a failure is reported once from the helper and once more from the calling line.

For a case with rate 44100, block 512 and attack 0.02, the pitch test now calls `render(44100, 64, -1, 0.02)` and `render(44100, 512, -1, 0.02)`. `renderBoth(-1)` makes exactly those two calls in the same order. The level test makes the same pair with 4 in place of -1, and so does `renderBoth(4)`. In the pitch test, `a` and `b` still come from the same function with the same rate, expected frequencies, window and span, so the values being compared do not change.

Each test still needs the rate for its window, and the pitch test also needs the attack for `thirdOctaveHz`. I read these from `GetParam()` by field name instead of unpacking all three values. This also keeps the lambda from capturing structured bindings, which not every compiler accepts. No new test is needed: the existing cases exercise the helper with both waveforms, and the length check remains the guard on its result.

@@ -123,20 +123,32 @@
 
 class ProcessorOvertoneMotionBlockSize : public ProcessorFixture<::testing::TestWithParam<HostCase>>
 {
+protected:
+    // Renders the case's note twice, in 64-sample blocks and in the case's own, with one waveform
+    // (see render). Call it in ASSERT_NO_FATAL_FAILURE: the tests compare sample by sample.
+    void renderBoth(int waveform)
+    {
+        const auto [rate, block, attack] = GetParam();
+        reference = render(rate, 64, waveform, attack);
+        hosted = render(rate, block, waveform, attack);
+        ASSERT_EQ(reference.size(), hosted.size());
+    }
+
+    std::vector<float> reference, hosted;
 };
 
 TEST_P(ProcessorOvertoneMotionBlockSize, AStretchSweepFollowsThe64SampleRenderInPitch)
 {
-    const auto [rate, block, attack] = GetParam();
-    const auto reference = render(rate, 64, -1, attack);
-    const auto hosted = render(rate, block, -1, attack);
-    ASSERT_EQ(reference.size(), hosted.size());
-    const auto expected = thirdOctaveHz(rate, attack, reference.size());
+    const double rate = GetParam().rate;
+    ASSERT_NO_FATAL_FAILURE(renderBoth(-1)); // octaves
+    const auto expected = thirdOctaveHz(rate, GetParam().attack, reference.size());
     // Its neighbours lie at least 2 f0 away: the averages null 440 Hz and its multiples.
     const int window = (int) std::lround(rate / (2.0 * f0));
     const int span = (int) std::lround(0.001 * rate);
-    const auto a = measure::partialOffsetCents(reference.data(), reference.size(), rate, expected, window, span);
-    const auto b = measure::partialOffsetCents(hosted.data(), hosted.size(), rate, expected, window, span);
+    const auto offsetCents = [&](const std::vector<float>& x)
+    { return measure::partialOffsetCents(x.data(), x.size(), rate, expected, window, span); };
+    const auto a = offsetCents(reference);
+    const auto b = offsetCents(hosted);
 
     double worst = 0.0;
     for (size_t t = (size_t) (0.01 * rate); t < (size_t) (0.2 * rate); ++t)
@@ -149,10 +161,8 @@
 
 TEST_P(ProcessorOvertoneMotionBlockSize, AStretchedSawtoothKeepsThe64SampleRendersLevel)
 {
-    const auto [rate, block, attack] = GetParam();
-    const auto reference = render(rate, 64, 4, attack); // sawtooth
-    const auto hosted = render(rate, block, 4, attack);
-    ASSERT_EQ(reference.size(), hosted.size());
+    const double rate = GetParam().rate;
+    ASSERT_NO_FATAL_FAILURE(renderBoth(4)); // sawtooth
     const auto window = (size_t) (0.01 * rate);
     double worst = 0.0;
     for (size_t from = 0; from + window <= reference.size(); from += window)
